`festschreiben(true)` is meant to return only once the finished file is safe on the disk, but today just the file's contents are synced, not the name it receives in its folder. After a power cut, the target may be missing or still be the previous file, although success was reported. The secured mode should cover the name too. Folders or file systems that don't allow this must keep working.

With `sichern` set, `festschreiben` calls `::fsync(m_fd)` and throws an `IoFailure` if that fails. This covers the bytes and the inode, but the target's name is an entry of the folder, and the file gets that name only after this call. By the time `m_tempName` is cleared and the descriptor closed, the new entry may exist only in the kernel's cache. The function then returns as if everything were on the disk. The editor's command line and the viewer's file writing both pass `true`, so they ask for exactly the guarantee that is incomplete.

The usual remedy on Linux is an fsync of the folder itself once the name is in place. I put this into a helper, `ordnerSichern`, which opens `m_ordner`, syncs it and returns 0 or an errno value. A second `::fsync(m_fd)` after the naming would be shorter, but whether it also writes the folder entry depends on the file system. A global `sync()` would flush unrelated data and report no error. The existing fsync stays ahead of the naming, because a name that reaches the disk before its bytes could stand for an incomplete file. I add a comment there, since the order now matters for two separate steps.

Not every failure of the new step should count. A folder can be writable and searchable without being readable, and then opening it gives `EACCES`. Some file systems reject an fsync on a folder with `EINVAL` or `EOPNOTSUPP`. Saving into such places must go on working, so the helper returns 0 for these cases. Anything else, such as `EIO`, is a real doubt about the disk and is thrown as an `IoFailure` naming the target. At that point the file already has its name and `m_fd` is -1, so the exception means "not known to be durable" and not "not written". A failing `::close` at the same place already throws in that state. I sync after the close, so that the file's own descriptor is free again before the folder needs one.

Take a target `aus/buch` with `m_ordner` equal to `aus` and a call `festschreiben(true)`. At present it returns right after the close, and a power cut a moment later can lose the entry `buch`. With the helper it returns only after the fsync of `aus` has succeeded. If that fsync fails with `EIO`, the present code never notices, while the new code throws. If it fails with `EINVAL`, both return normally. With `festschreiben()` the folder is not touched, so callers that do not ask for durability, such as the container writer, pay nothing extra.

A unit test cannot stage a power cut. It can pin down that `festschreiben(true)` still delivers the complete file in an ordinary folder, and also in one with mode 0300, provided the test does not run as root. The `EIO` path would need a file system that injects faults. The cost is one more disk flush per secured file, which is acceptable for callers who explicitly ask for it.

@@ -89,6 +89,25 @@
       return -1;
     }
   }
+}
+
+// Brings the entries of `ordner` to the disk, so that a name just given there outlasts a power
+// cut. Returns 0 or the errno value. A folder that may be written but not read cannot be opened
+// for this, and some file systems cannot sync a folder: neither counts as a failure.
+int ordnerSichern(const std::filesystem::path& ordner) {
+  int fd;
+  do {
+    fd = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  const int err = rc != 0 ? errno : 0;
+  ::close(fd);
+  if (err == EINVAL || err == EOPNOTSUPP) return 0;
+  return err;
 }
 
 bool gleicheDatei(const struct stat& a, const struct stat& b) {
@@ -234,6 +253,8 @@
     if (::close(fd) != 0) throw IoFailure::fromErrno(errno, m_ziel.string());
     return;
   }
+  // The bytes go to the disk before the name does: a name found there after a power cut must
+  // not stand for an incomplete file.
   if (sichern && ::fsync(m_fd) != 0) throw IoFailure::fromErrno(errno, m_ziel.string());
   if (m_tempName.empty()) {
     // A nameless file gets a hidden name of its own first: linking cannot replace a file, renaming can.
@@ -267,6 +288,12 @@
   const int fd = m_fd;
   m_fd = -1;
   if (::close(fd) != 0) throw IoFailure::fromErrno(errno, m_ziel.string());
+  if (sichern) {
+    // The name is an entry of the folder, which the file's own fsync does not cover. The file
+    // is in place by now; a failure here says that it may not outlast a power cut.
+    const int err = ordnerSichern(m_ordner);
+    if (err != 0) throw IoFailure::fromErrno(err, m_ziel.string());
+  }
 }
 
 void GanzeDatei::verwerfen() noexcept {
